Setting KALORINA_WRITE_EXAMPLES rebuilds the files of whichever example is being checked. Even an empty value or 0 does this, so someone who changes one example in a full test run rewrites the others too and has to sort out unwanted changes.

The variable should also accept a comma-separated list of example names, such as flat,villa, and rebuild just those. The value 1 keeps rebuilding all of them, and an empty value should rebuild nothing. Any name that is not an example, 0 included, should fail the example checks with that name and write no files.

CheckExample decides whether to rebuild with a bare `if (std::getenv("KALORINA_WRITE_EXAMPLES"))`. That condition asks only whether the variable exists. It never looks at the value, and it never compares anything with `name`, although `name` is already used one line earlier to form `base`. The comment at the top of the file documents the value 1, but the code gives that value no special meaning.

This matters because rebuilding is not a neutral act. The branch builds the project again and writes it over `base + ".klp"`, and the header comment asks for the summaries to be reviewed before they are committed. If I alter only the villa's rooms and run the suite with the variable set, the flat and the house are written again as well. The comparison with the reviewed summary probably runs against the text that has just been written, so an unintended change in those two examples would pass instead of failing.

A test filter already offers a partial way round: run the one example's test with the variable set to 1. That leaves the other examples unchecked in that run, which is the opposite of what I want. While one example is rewritten, the others should still be held to the files they have. The choice therefore belongs in the variable's value, where it can differ for each example within a single run.

I keep 1 as the value for all examples, because it is the documented one and existing habits or scripts rest on it. Any other value is read as names separated by commas. Empty pieces are skipped, so a trailing comma does no harm and an empty value asks for nothing. I do not trim spaces: `flat, villa` yields the name " villa", which is unknown and is reported, so the mistake is at least not silent.

A selective option brings a new way to go wrong. With a mistyped name, a simple membership test would rebuild nothing and the run could look successful. So the parsed request keeps the unknown names apart from the known ones, and CheckExample asserts that there are none before it writes anything. I place the assertion there rather than in a test of its own, because then it also fires when only one example's test is selected. The cost is that the same message appears once for each example that runs, which I accept.

Recognising an unknown name needs a list of the known ones. The test that compares Hungarian with English already loops over "flat", "house" and "villa" as literals, so I move these names into one constant, `kExamples`, and let that loop use it. A `std::set<std::string>` gives `contains` directly, and its alphabetical order is the order the loop has today. The file already includes `<set>` and `<sstream>`, so no new header is needed.

The shared list has a trap of its own. If somebody adds a fourth example with its own test but forgets the list, the value 1 would no longer rebuild it. CheckExample therefore also asserts that its `name` is listed. The three present examples are, so this holds today, and a forgotten entry shows up the first time the new test runs.

Take `KALORINA_WRITE_EXAMPLES=villa`. Under the present condition `getenv` returns a non-null pointer, so checking "flat" enters the branch and writes flat.klp. With the new code the request holds only "villa", `contains("flat")` is false, and the flat is left alone, while checking "villa" still rebuilds it. For the value 0, the present condition is true and rebuilds every example it meets. With the new code "0" lands among the unknown names, and the assertion stops the check before any file is written.

The parsing takes the value as a `const char*` argument instead of calling `getenv` itself. That matches what `getenv` returns, null included, and it lets a test pass values in without altering the process environment, which would risk triggering a real rebuild. The test should pin down the unset variable, the empty value, 1, a single name, two names with a trailing comma, and a mixture of good and bad names where the bad ones are kept in order.

With the variable unset the request is empty, so both new assertions hold and the rebuild branch is skipped, just as it is now. What does change for someone who sets the variable is that values other than 1 stop meaning "everything". The header comment describes only the value 1, so it has to mention the list as well.

@@ -1,7 +1,7 @@
 // The example projects shipped in examples/: built here through the core API with
 // the shipped catalogue, recomputed and compared with their reviewed summaries.
-// KALORINA_WRITE_EXAMPLES=1 rebuilds the files (review the summaries before
-// committing them).
+// KALORINA_WRITE_EXAMPLES=1 rebuilds the files, KALORINA_WRITE_EXAMPLES=flat,villa
+// those of the named examples alone (review the summaries before committing them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,9 @@
 namespace {
 
 const std::string kSource = KALORINA_SOURCE_DIR;
+
+// The shipped examples, by the base name of their files.
+const std::set<std::string> kExamples = {"flat", "house", "villa"};
 
 const TDevices& Shipped(const char* language = "hu")
 {
@@ -267,10 +270,45 @@
     return ss.str();
 }
 
+// What a value of KALORINA_WRITE_EXAMPLES asks for.
+struct RebuildRequest {
+    std::set<std::string> examples;   // to be rebuilt
+    std::vector<std::string> unknown; // names that are no example's, as written
+};
+
+// "1" asks for every example, anything else is a list of names separated by commas;
+// an unset (null) or empty value asks for none.
+RebuildRequest ParseRebuildRequest(const char* value)
+{
+    RebuildRequest request;
+    if (!value)
+        return request;
+    const std::string list = value;
+    if (list == "1") {
+        request.examples = kExamples;
+        return request;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        if (kExamples.contains(name))
+            request.examples.insert(name);
+        else
+            request.unknown.push_back(name);
+    }
+    return request;
+}
+
 void CheckExample(const std::string& name, TProject (*build)())
 {
     const std::string base = kSource + "/examples/" + name;
-    if (std::getenv("KALORINA_WRITE_EXAMPLES")) {
+    ASSERT_TRUE(kExamples.contains(name)) << name << " is missing from kExamples";
+    const RebuildRequest request = ParseRebuildRequest(std::getenv("KALORINA_WRITE_EXAMPLES"));
+    // A mistyped name must not pass for a rebuild that was done.
+    ASSERT_TRUE(request.unknown.empty())
+        << "KALORINA_WRITE_EXAMPLES: no example is named \"" << request.unknown.front() << "\"";
+    if (request.examples.contains(name)) {
         TProject built = build();
         WriteProjectFile(base + ".klp", built);
         TProject fresh;
@@ -329,6 +367,24 @@
 
 } // namespace
 
+TEST(Examples, RebuildRequestNamesItsExamples)
+{
+    EXPECT_TRUE(ParseRebuildRequest(nullptr).examples.empty());
+    EXPECT_TRUE(ParseRebuildRequest("").examples.empty());
+    EXPECT_TRUE(ParseRebuildRequest("").unknown.empty());
+    EXPECT_EQ(ParseRebuildRequest("1").examples, kExamples);
+    EXPECT_TRUE(ParseRebuildRequest("1").unknown.empty());
+    EXPECT_EQ(ParseRebuildRequest("villa").examples, (std::set<std::string>{"villa"}));
+
+    const RebuildRequest two = ParseRebuildRequest("flat,villa,");
+    EXPECT_EQ(two.examples, (std::set<std::string>{"flat", "villa"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const RebuildRequest mistyped = ParseRebuildRequest("house,vila,0");
+    EXPECT_EQ(mistyped.examples, (std::set<std::string>{"house"}));
+    EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"vila", "0"}));
+}
+
 TEST(Examples, Flat)
 {
     CheckExample("flat", Flat);
@@ -372,7 +428,7 @@
 // same design from the same file whichever language the catalogue was loaded in.
 TEST(Examples, RecalculateAlikeInHungarianAndEnglish)
 {
-    for (const char* name : {"flat", "house", "villa"}) {
+    for (const std::string& name : kExamples) {
         std::string text[2];
         int i = 0;
         for (const char* language : {"hu", "en"}) {
